When the clerk leaves the barcode field with a 13-character barcode, the status line says nothing about the lookup. An unknown barcode and a lost connection give the same cue and the same lit frame, and a hit that lacks the name, size or price does not say so. The status line should show that a lookup is running, and then whether the goods were found, which of those three values are missing or empty, whether the barcode is unknown, or whether the connection failed. A message that another operation writes during the wait must stay.

barcodeinputEditExit posts a search request for a 13-character barcode and gets back the reply text and, from searchResult, an optional result. When that optional is empty, the handler emits Cue::LookupMiss, lights the frame of the barcode field and returns. When it holds a result, the handler emits Cue::LookupHit and goes on to fill the fields. Neither path writes to StatusBar1, so the line keeps whatever it showed before the lookup.

The miss path hides a useful distinction. PostJson returns an empty text on any failure, and an empty reply ends in the same branch as a real answer that is no hit. The clerk should type the goods by hand in the second case, but check the network in the first. The hit path has a smaller gap: the members of SearchResult are optional, so a hit can arrive without a size or a price, and the cue sounds the same as for a complete one.

The status line is the right place for this, because panel 0 is where the operations write their outcome, and StatusTexts already has connectionFailed() for an empty reply. I reuse that text, so a failed lookup reads like a failed submit. Adding another Cue value would be the alternative, but the enum documents LookupMiss as covering both no hit and a failed lookup, and a sound cannot name a missing field anyway. The cues and the lit frame therefore stay as they are. The new texts belong only to this lookup, so they sit in the unnamed namespace beside kLookupBarcodeLength.

The delicate part is the wait inside PostJson. The client processes events while an exchange runs, so the clerk can press the save button or leave the barcode field again before the first reply has been handled. Such a nested operation finishes first and writes its own outcome. If the outer lookup then wrote unconditionally, it would replace the outcome of a submit with an older and less important message.

I solve that with the waiting text itself. Before the request goes out, the handler writes lookupPending(barcode) to panel 0 and keeps what the panel then reports. The report lambda writes a result only while the panel still shows exactly that text, so any different message written in between is left alone. Comparing the barcode field with the looked-up barcode would be weaker, because a refused submit keeps what was typed and its message would be lost. I read the text back from the panel instead of comparing with the string I passed, so the check does not depend on whether the panel stores the text verbatim.

Take the barcode 6901234567892 and an empty reply. At present the miss cue sounds, the frame lights, and the line still shows, for example, the success text of the previous goods add. With the new lines the panel first shows "正在查询条码 6901234567892 ..." and then the connectionFailed() text. A non-empty reply that is no hit gives "没有查到条码 6901234567892，请手工输入" instead, while the cue and the frame are the same in both cases.

Now take a hit that carries a name and a price but no guige. Today no message tells the clerk that the size is missing. With the change the line reads "已查到商品，但缺少：规格", and when all three values have text it reads "已查到商品资料". A value that is present but empty counts as missing too, since it gives the clerk nothing to work with. The message describes the reply and not the form, so it names the size even if the clerk has already typed one. I write it before the fields are filled, because setFromText raises UserError for a price that is no number, and the waiting text must not remain on the line in that case.

Two effects are worth knowing. A lookup now replaces the previous message on the line as soon as it starts, and panel 0 lights up for the waiting text and again for the result. Also, a lookup started while another exchange is in flight can come back empty once the waits of the request channel are used up. It then reads as a connection failure, which matches how an empty reply to a submit is reported.

Tests should pin the line after an empty reply, after a non-empty miss, after a complete hit and after a hit with one absent and one empty value. A further test should let a submit be judged while the lookup waits and check that the submit's text survives. A barcode of 12 characters should leave the line untouched, because the length check returns before anything is written. Whether any existing test expects the line to stay unchanged across a lookup still has to be checked.

@@ -7,28 +7,72 @@
 #include "shop_service.h"
 #include "status_texts.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qsizetype kLookupBarcodeLength = 13;
+
+// The status line's text while a lookup waits for its reply.
+QString lookupPending(const QString& barcode) {
+    return QStringLiteral("正在查询条码 %1 ...").arg(barcode);
+}
+
+// The text for an answered lookup that is no hit.
+QString lookupMissed(const QString& barcode) {
+    return QStringLiteral("没有查到条码 %1，请手工输入").arg(barcode);
+}
+
+// The text for a hit. It names the values the reply lacks or carries empty, so the clerk knows
+// what is left to type.
+QString lookupFound(const ShopService::SearchResult& found) {
+    const auto lacks = [](const std::optional<QString>& value) {
+        return !value || value->isEmpty();
+    };
+    QStringList missing;
+    if (lacks(found.name))
+        missing.append(QStringLiteral("名称"));
+    if (lacks(found.guige))
+        missing.append(QStringLiteral("规格"));
+    if (lacks(found.price))
+        missing.append(QStringLiteral("价格"));
+    if (missing.isEmpty())
+        return QStringLiteral("已查到商品资料");
+    return QStringLiteral("已查到商品，但缺少：%1").arg(missing.join(QStringLiteral("、")));
+}
 }
 
 // Runs when focus leaves the barcode field. It posts one search request for the trimmed barcode
-// and copies into the form whichever of name, size and price the reply carries.
+// and copies into the form whichever of name, size and price the reply carries. The status line
+// shows that the lookup is running and then how it ended.
 void TForm1::barcodeinputEditExit(QObject*) {
     const QString barcode = ShopService::trimBarcode(barcodeinputEdit->text());
     // Only a trimmed barcode of exactly 13 characters is looked up. A shorter or longer one sends
     // no request and changes nothing.
     if (barcode.size() != kLookupBarcodeLength)
         return;
+    StatusBar1->setPanelText(0, lookupPending(barcode));
+    const QString pending = StatusBar1->panelText(0);
+    // Events are processed during the wait, so a submit or another lookup may have written its
+    // own outcome by the time the reply is here. That newer message stays.
+    const auto report = [this, &pending](const QString& text) {
+        if (StatusBar1->panelText(0) == pending)
+            StatusBar1->setPanelText(0, text);
+    };
     const QString reply =
         PostJson(serviceUrl(ShopService::kSearchPath), ShopService::searchRequest(barcode));
     const auto found = ShopService::searchResult(reply);
     // On a miss the miss cue sounds and the barcode field's frame lights. The other fields keep
     // what was typed.
     if (!found) {
+        // The cue is the same for both, so the status line tells a failed request (the empty
+        // reply) from a barcode the service does not know.
+        report(reply.isEmpty() ? StatusTexts::connectionFailed() : lookupMissed(barcode));
         emit cue(Cue::LookupMiss);
         barcodeinputEdit->lightFrame();
         return;
     }
+    // Reported before the fields are filled, since a price that is no number ends the handler.
+    report(lookupFound(*found));
     emit cue(Cue::LookupHit);
     // Each field is filled only when the reply has that value, so an absent one leaves the typed
     // text in place.
